The client tests promise more about the request-block lock than they check. The silent-server test claims that the lock is left free, but it tests this only from the thread that would own a leaked lock, and that thread can always take it again. The busy-block test claims that the library waits, yet it would also pass if the library gave up at once, and it covers few of the requests. Please make the tests prove that the lock is given back, that a block freed during the wait is used, which requests a busy lock or name stops, and that a refused request changes nothing.

The client library takes a named mutex around each request that needs a block, and its header promises that the lock is taken and released inside the call. It also says that `CD_BLOCK_BUSY` means that another holder kept the lock, or a block of the same name, for the whole timeout, and that nothing was sent. The tests touch all of these promises, but several of their checks cannot fail when a promise is broken.

The clearest case is `AServerThatNeverAnswersTimesOutAndLeavesTheLockFree`. Its loop makes all calls on the test's own thread and compares each result with `CD_NO_ANSWER`. A Windows mutex belongs to a thread, and its owner may take it again without waiting. If `cd_stats_exp` timed out and kept the lock, the following `cd_stats_get` on the same thread would still get the lock, time out in its turn and return `CD_NO_ANSWER`. Each present check in the loop would pass, although any other program would be locked out.

So the question has to be asked from a different thread. I add `AnotherThreadCanLock`, which starts a thread, constructs a `RequestBlockLock` there and returns what `Held()` says. In the leaked `cd_stats_exp` example the loop sees `CD_NO_ANSWER` as before, but the new thread fails to get the mutex within the half minute that `RequestBlockLock` allows, and the assertion names `cd_stats_exp`. When the lock is free, the helper returns almost at once.

I could have opened the mutex by name and polled it with a zero timeout, which would fail faster. The file already uses `RequestBlockLock`, though, and that class tolerates another program holding the lock for a moment. The cost is a slow failure, so I use `ASSERT_TRUE` inside the loops: the first leaking function ends the test, and later entries do not each add another half minute.

The same question applies to the other ways in which a call ends early. A call that finds no server and a call refused for a bad argument should not leave the lock behind either, so those two loops get the same assertion. The pet window test gets it too, after the first use, because the statistics request there is nested inside a notification on the same thread, and that is a natural place for a lock to go astray.

The second weak test is `ABlockTakenByAnotherHolderIsWaitedForThenReported`. With the lock held elsewhere and a timeout of 300 ms, it expects `CD_BLOCK_BUSY`. A library that looked at the mutex once and returned immediately would give the same value, so the first half of the test's name is never verified.

Measuring elapsed time would be one way to show the wait, but clock bounds in tests fail on loaded machines. I prefer to free the block while the call is waiting. The thread sleeps for 200 ms and then lets the holder go, while the test asks for the statistics with the default timeout of 10000 ms. A library that waits returns `CD_OK` and eight values of 600. One that gives up at once returns `CD_BLOCK_BUSY` and leaves the values at -1, so the check fails without any clock.

I do this for both kinds of holder. For a mapping that keeps the block's name without the lock, the description of `CD_BLOCK_BUSY` speaks of the whole timeout as well, so the library has to try the name again after it is closed. The step that frees the block runs in a small class, `LaterStep`, which joins its thread in its destructor. It is declared after the holder or the mapping, so it is destroyed first and never works on an object that is already gone.

Coverage is the third gap. The present test tries `cd_stats_get`, `cd_get_days` and `cd_param_get`. `EveryFunction` already lists the requests with harmless arguments, so I give each entry the name of its block, or null when it has none. Five entries have one: `cd_stats_exp`, `cd_stats_get`, `cd_object_type`, `cd_object_attr` and `cd_param_get`. For `cd_stats_exp` and `cd_object_type` I infer this from their arguments: eight numbers or a text cannot travel in one message parameter. The remaining entries pass at most one number or handle, and so probably need no block.

A name serves better than a yes-or-no flag, because the same field drives two tests. With the lock held, the entries with a block must give `CD_BLOCK_BUSY` and the rest `CD_OK`. With one name kept, that one request must be busy while the other four succeed, and it must work again once the mapping is closed. I take the names from `kRequestNames`, so that the test does not repeat them as literals.

The timeout needs care in these walks. A call that is expected to fail by waiting uses the 300 ms value, but a call that is expected to succeed should not be held to it, since opening a panel on a slow machine could take longer. The tests therefore set the default for the entries that should succeed. The added waiting in the two walks is ten calls of 300 ms, about 3 seconds in all.

Nothing in the present test shows that a busy request is not sent, because it only reads. I add a case with deltas 1 to 8, refused once because of the lock and once because of the name. The statistics must still be eight times 600 afterwards. The same deltas sent with the block free must then give 601 to 608, which proves that they would have been visible had either refused request reached the server.

`OtherLockHolder` has a small hole of its own. Its thread sets the event without looking at `Held()`, and its constructor ignores the result of the ten-second wait, so a test could continue without the lock really being held. I let the thread set the event only when it has the lock and let the constructor remember whether the event came. The tests assert this before they rely on it, so a setup failure is not mistaken for a library fault.

The old busy-block test is replaced and not kept beside the new ones, but its checks survive. `cd_stats_get` is busy under a held lock and under its kept name, `cd_get_days` succeeds under the held lock, `cd_param_get` succeeds while the other name is kept, and the statistics read correctly afterwards. The comment on `EveryFunction` also has to change, because it says that the tests walking the list expect the same failure from every entry, and that no longer holds.

@@ -17,6 +17,7 @@
 #include "server_process.h"
 #include "settings/settings_store.h"
 #include "transport/request_block_lock.h"
+#include "transport/request_messages.h"
 
 namespace care::test {
 namespace {
@@ -24,16 +25,24 @@
 // Used where a call is expected to fail by waiting. The silent-server test makes twenty such
 // calls, so at 300 ms each it waits about 6 seconds even if every call uses its whole timeout.
 constexpr uint32_t kShortTimeoutMs = 300;
+
+// How long a block stays taken in the tests that free it while a call waits. Far below the default
+// timeout that those calls use, so that a slow machine does not turn the wait into a failure.
+constexpr DWORD kFreedAfterMs = 200;
 
 // Each function of the library with harmless arguments, by name.
 struct Call {
     const char* name;
     std::function<cd_result()> call;
+    // The name of the request block that the function makes, or null when its request travels in
+    // the message alone and so needs neither a block nor the lock.
+    const char* block = nullptr;
 };
 
-// Leaves out cd_find_server and cd_close_server, because the tests that walk this list expect one
-// and the same failure from every entry. Closing with no server running answers CD_OK, for
-// example, so those tests check it apart.
+// Leaves out cd_find_server and cd_close_server, because the tests that walk this list expect the
+// same result from all entries, or from all that have a block. Closing with no server running
+// answers CD_OK, and with one running it would end the server that the later entries need, so the
+// tests check it apart.
 std::vector<Call> EveryFunction()
 {
     // Static, so that the lambdas can use these without capturing them and the buffers still exist
@@ -44,11 +53,12 @@
     static int32_t number = 0;
     return {
         {"cd_stats_obj", [] { return cd_stats_obj(0); }},
-        {"cd_stats_exp", [] { return cd_stats_exp(values); }},
-        {"cd_stats_get", [] { return cd_stats_get(values); }},
-        {"cd_object_type", [] { return cd_object_type(0, "Food", &number); }},
-        {"cd_object_attr", [] { return cd_object_attr(0, text, sizeof(text), &number); }},
-        {"cd_param_get", [] { return cd_param_get(0, values); }},
+        {"cd_stats_exp", [] { return cd_stats_exp(values); }, kRequestNames[kPetStatsExp]},
+        {"cd_stats_get", [] { return cd_stats_get(values); }, kRequestNames[kPetStatsGet]},
+        {"cd_object_type", [] { return cd_object_type(0, "Food", &number); }, kRequestNames[kPetGetObjectType]},
+        {"cd_object_attr", [] { return cd_object_attr(0, text, sizeof(text), &number); },
+         kRequestNames[kPetGetObjectAttr]},
+        {"cd_param_get", [] { return cd_param_get(0, values); }, kRequestNames[kPetParamGet]},
         {"cd_invoke_stats", [] { return cd_invoke_stats(); }},
         {"cd_invoke_use", [] { return cd_invoke_use(); }},
         {"cd_invoke_shop", [] { return cd_invoke_shop(); }},
@@ -169,15 +179,21 @@
     {
         // The lock is a local of the thread's function, so the same thread takes it and gives it
         // up. The constructor waits for the event so that the test starts with the lock already
-        // held.
+        // held. The event is set only when the lock was really had; otherwise the wait runs out
+        // and Holds() says so.
         thread_ = std::thread([this] {
             const RequestBlockLock lock;
-            ::SetEvent(held_.Get());
+            if (lock.Held()) {
+                ::SetEvent(held_.Get());
+            }
             ::WaitForSingleObject(release_.Get(), INFINITE);
         });
-        ::WaitForSingleObject(held_.Get(), 10000);
+        holds_ = ::WaitForSingleObject(held_.Get(), 10000) == WAIT_OBJECT_0;
     }
     ~OtherLockHolder() { Release(); }
+    // Whether the constructor got the lock. To be asserted before a test relies on it, so that a
+    // failed setup is not taken for a fault of the library.
+    bool Holds() const { return holds_; }
     OtherLockHolder(const OtherLockHolder&) = delete;
     OtherLockHolder& operator=(const OtherLockHolder&) = delete;
     // May be called more than once: after the first join the thread is no longer joinable, so the
@@ -192,8 +208,50 @@
     }
 
 private:
+    bool holds_ = false;
     KernelHandle held_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     KernelHandle release_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;
+};
+
+// A mapping of a block's name made without the lock, as a program that knows nothing of the lock
+// would make it. The name stays taken until the handle is closed.
+KernelHandle KeepBlockName(const char* name)
+{
+    return KernelHandle(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+}
+
+// Whether a thread other than the caller's can take the request-block lock. The thread that owns a
+// mutex can always take it again, so a lock that a library call forgot to give back would go
+// unnoticed on the calling thread. Answers at once when the lock is free, and only after the half
+// minute of RequestBlockLock when it is not, so loops should stop at the first failure.
+bool AnotherThreadCanLock()
+{
+    bool held = false;
+    std::thread([&held] {
+        const RequestBlockLock lock;
+        held = lock.Held();
+    }).join();
+    return held;
+}
+
+// Runs one step on a thread of its own after kFreedAfterMs, while the test waits inside a library
+// call. The destructor joins, so an object of this class is to be declared after whatever its
+// step uses.
+class LaterStep {
+public:
+    explicit LaterStep(const std::function<void()>& step)
+        : thread_([step] {
+              ::Sleep(kFreedAfterMs);
+              step();
+          })
+    {
+    }
+    ~LaterStep() { thread_.join(); }
+    LaterStep(const LaterStep&) = delete;
+    LaterStep& operator=(const LaterStep&) = delete;
+
+private:
     std::thread thread_;
 };
 
@@ -412,6 +470,7 @@
     EXPECT_EQ(gPet.updates, std::vector<int32_t>{-1});
     EXPECT_EQ(gPet.statsInside, CD_OK);  // a request back is answered inside
     EXPECT_EQ(gPet.healthInside, 600);
+    EXPECT_TRUE(AnotherThreadCanLock());  // the nested request gave its lock back
 
     // Closing the server from inside the notification: it saves and ends
     // once the notification returns; the use that caused it may or may not
@@ -436,6 +495,7 @@
     ASSERT_EQ(cd_find_server(nullptr), CD_NO_SERVER);
     for (const Call& call : EveryFunction()) {
         EXPECT_EQ(call.call(), CD_NO_SERVER) << call.name;
+        ASSERT_TRUE(AnotherThreadCanLock()) << call.name << " kept the lock";
     }
     EXPECT_EQ(cd_close_server(), CD_OK);
 }
@@ -446,6 +506,8 @@
     cd_set_timeout(kShortTimeoutMs);
     for (const Call& call : EveryFunction()) {
         EXPECT_EQ(call.call(), CD_NO_ANSWER) << call.name;
+        // Asked after each call, so that a failure names the function that kept the lock.
+        ASSERT_TRUE(AnotherThreadCanLock()) << call.name << " kept the lock";
     }
     EXPECT_EQ(cd_close_server(), CD_NO_ANSWER);
     // The timeout is the calling thread's own.
@@ -457,34 +519,96 @@
     EXPECT_EQ(cd_timeout(), kShortTimeoutMs);
 }
 
-TEST_F(Client, ABlockTakenByAnotherHolderIsWaitedForThenReported)
-{
-    StartServer();
+TEST_F(Client, ALockKeptByAnotherHolderStopsOnlyTheRequestsWithABlock)
+{
+    StartServer();
+    OtherLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    for (const Call& call : EveryFunction()) {
+        // The short timeout also limits the wait for the lock, and the result differs from
+        // CD_NO_ANSWER, so a caller can tell a busy block from a silent server. The requests
+        // without a block are really answered, so they get the time that an answer may take.
+        const bool needsLock = call.block != nullptr;
+        cd_set_timeout(needsLock ? kShortTimeoutMs : CD_DEFAULT_TIMEOUT_MS);
+        EXPECT_EQ(call.call(), needsLock ? CD_BLOCK_BUSY : CD_OK) << call.name;
+    }
+    holder.Release();
+    cd_set_timeout(CD_DEFAULT_TIMEOUT_MS);
+    for (const Call& call : EveryFunction()) {
+        EXPECT_EQ(call.call(), CD_OK) << call.name;
+    }
+}
+
+TEST_F(Client, ABlockNameKeptWithoutTheLockStopsOnlyItsOwnRequest)
+{
+    StartServer();
+    const std::vector<Call> functions = EveryFunction();
+    for (const Call& kept : functions) {
+        if (kept.block == nullptr) {
+            continue;
+        }
+        {
+            const KernelHandle stale = KeepBlockName(kept.block);
+            ASSERT_TRUE(stale) << kept.block;
+            for (const Call& call : functions) {
+                if (call.block == nullptr) {
+                    continue;
+                }
+                // The lock is free here, but one block's name already exists. The library reports
+                // that as busy and does not use a mapping that somebody else holds. The other
+                // names are free.
+                const bool same = &call == &kept;
+                cd_set_timeout(same ? kShortTimeoutMs : CD_DEFAULT_TIMEOUT_MS);
+                EXPECT_EQ(call.call(), same ? CD_BLOCK_BUSY : CD_OK) << call.name << " with " << kept.block << " kept";
+                ASSERT_TRUE(AnotherThreadCanLock()) << call.name << " kept the lock";
+            }
+        }
+        // The name went away with its last handle at the end of the scope, so the same request
+        // works again.
+        cd_set_timeout(CD_DEFAULT_TIMEOUT_MS);
+        EXPECT_EQ(kept.call(), CD_OK) << kept.name;
+    }
+}
+
+TEST_F(Client, ABlockFreedDuringTheWaitIsUsed)
+{
+    StartServer();
+    // A library that gave up at the first look would answer CD_BLOCK_BUSY in both cases. The calls
+    // have the default timeout, which is much longer than the block stays taken.
+    {
+        OtherLockHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const LaterStep release([&holder] { holder.Release(); });
+        EXPECT_EQ(Stats(), std::vector<int32_t>(8, 600));
+    }
+    {
+        KernelHandle stale = KeepBlockName(kRequestNames[kPetStatsGet]);
+        ASSERT_TRUE(stale);
+        const LaterStep release([&stale] { stale.Reset(); });
+        EXPECT_EQ(Stats(), std::vector<int32_t>(8, 600));
+    }
+}
+
+TEST_F(Client, ARequestRefusedForABusyBlockIsNotSent)
+{
+    StartServer();
+    const int32_t deltas[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     cd_set_timeout(kShortTimeoutMs);
-    int32_t stats[8];
-    {
-        OtherLockHolder holder;
-        // The short timeout also limits the wait for the lock, and the result differs from
-        // CD_NO_ANSWER, so a caller can tell a busy block from a silent server.
-        EXPECT_EQ(cd_stats_get(stats), CD_BLOCK_BUSY);
-        EXPECT_EQ(cd_get_days(stats), CD_OK);  // a request without a block needs no lock
-        holder.Release();
-        EXPECT_EQ(cd_stats_get(stats), CD_OK);
-    }
-    {
-        // A program that keeps a mapping of the block's name without the lock.
-        const KernelHandle stale(
-            ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "PetStatsGet"));
+    {
+        const OtherLockHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(cd_stats_exp(deltas), CD_BLOCK_BUSY);
+    }
+    {
+        const KernelHandle stale = KeepBlockName(kRequestNames[kPetStatsExp]);
         ASSERT_TRUE(stale);
-        // The lock is free here, but the block's name already exists. The library reports that as
-        // busy and does not use a mapping that somebody else holds.
-        EXPECT_EQ(cd_stats_get(stats), CD_BLOCK_BUSY);
-        EXPECT_EQ(cd_param_get(1, stats), CD_OK);  // other names are free
-    }
-    // The name went away with its last handle at the end of the scope, so the same request works
-    // again.
-    EXPECT_EQ(cd_stats_get(stats), CD_OK);
-    EXPECT_EQ(stats[0], 600);
+        EXPECT_EQ(cd_stats_exp(deltas), CD_BLOCK_BUSY);
+    }
+    cd_set_timeout(CD_DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(Stats(), std::vector<int32_t>(8, 600));
+    // The same deltas do show once they are sent, and they show once, not three times.
+    ASSERT_EQ(cd_stats_exp(deltas), CD_OK);
+    EXPECT_EQ(Stats(), (std::vector<int32_t>{601, 602, 603, 604, 605, 606, 607, 608}));
 }
 
 TEST_F(Client, ThreadsSendingTheSameBlockRequestGetOnlyTheirOwnAnswers)
@@ -537,6 +661,7 @@
     };
     for (const Call& call : calls) {
         EXPECT_EQ(call.call(), CD_BAD_ARGUMENT) << call.name;
+        ASSERT_TRUE(AnotherThreadCanLock()) << call.name << " kept the lock";
     }
     // The refused calls left the statistics as they were.
     EXPECT_EQ(Stats(), std::vector<int32_t>(8, 600));
